A coroutine body and the code that resumes it share one record of the exceptions being handled and in flight, although they run on separate stacks. If a body yields inside a catch handler or during unwinding, its caller sees an exception that is not its own. If both sides are in handlers, a bare `throw;` can rethrow the wrong exception, and leaving a handler can destroy the other side's exception. Each side should see just its own exceptions across resume and yield, so a body resumed from within a handler should no longer see the caller's exception.

`switchIn` and `switchOut` move control between the caller's stack and the body's stack. The only party they tell about the switch is the address sanitizer, in builds that have it. The C++ runtime also keeps something that belongs to a stack but is stored per thread: a linked list of the exceptions whose handlers are running, and a count of those thrown and not yet caught. Nothing in `switchIn` or `switchOut` exchanges that record, so both sides push to and pop from the same list.

This is harmless while the two sides nest properly, but a coroutine exists precisely so that they need not. Suppose the body catches an exception with the text "a" and yields inside the handler. The list now holds "a" while the caller runs, so `std::current_exception()` in the caller returns "a" even though the caller has caught nothing. If the caller then throws and catches "b", and resumes from within that handler, the list holds "b" followed by "a". A bare `throw;` in the body's handler now rethrows "b". If the body leaves its handler normally instead, the runtime pops "b" and may destroy it while the caller still holds a reference to it.

With the exchange in place, the same sequence comes out right. When the body yields, its list containing "a" is put aside and the caller gets its own empty one back, so `std::current_exception()` is null there. When the caller resumes from the handler for "b", its list is put aside and the body gets "a" back. A `throw;` in the body rethrows "a", and "b" remains alive for the caller. The count behaves the same way: a body that yields from a destructor during unwinding leaves `std::uncaught_exceptions()` at 1 for the caller today, and at 0 afterwards if the caller has nothing in flight itself.

The saved record needs no new member in `Coroutine`. Each side can keep its own in a local variable of the function that switches away, because that frame stays on its own stack until control returns. `ExceptionStateKeeper` takes the record and leaves an empty one on construction, then puts the saved one back on destruction. One declaration at the top of each switching function is therefore enough, and coroutines that resume other coroutines work without extra bookkeeping, since every `switchIn` has its own local. Forbidding a yield inside a handler would be simpler, but it would restrict agent code that is otherwise valid, and the runtime would still be shared when the caller resumes from a handler.

Leaving an empty record matters for the first entry. A fresh body has no earlier `switchOut` to restore anything, so it must begin with nothing caught and nothing in flight. The last switch, `switchOut(true)`, never returns, so its keeper is never destroyed. That is fine, because the record it holds belongs to a body that has ended, and the caller's keeper restores the caller's side.

The runtime exposes the record through `abi::__cxa_get_globals`, but its type is opaque, so I need a struct with the layout the Itanium C++ ABI gives it, including the extra pointer on ARM EABI. Copying with `std::memcpy` avoids accessing the runtime's object through an unrelated type. The library may declare that function const, which lets the compiler reuse the address from before a switch. If a body were ever resumed on another thread, that address would be the wrong one, so the exchange stays out of line and asks again each time.

One difference is visible to callers: a body resumed from within a caller's handler can no longer reach the caller's exception through `std::current_exception()` or a bare `throw;`. `agent/environment.cpp` calls `restart`, `resume` and `yield`, and probably does not rely on this, but that is worth checking.

A test should have the body catch "a", yield in the handler and then use `throw;`, while the caller resumes it from a handler for "b". It should check that `resume` throws "a", that "b" is still readable afterwards, and that `std::current_exception()` is null in the caller after the first yield. A second case should yield from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides.

@@ -2,10 +2,12 @@
 // jumps (the system's user contexts cost a system call at every switch).
 #include "agent/coroutine.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,38 @@
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the Itanium C++ ABI has it.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions whose handlers are running, the latest first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+};
+
+// Puts the exception state of the stack being left aside, on that stack, and gives it back when
+// control returns there. The other side finds an empty state, which is what a new body starts with.
+class ExceptionStateKeeper {
+ public:
+  ExceptionStateKeeper() : kept_(exchange(ExceptionState{})) {}
+  ~ExceptionStateKeeper() { exchange(kept_); }
+  ExceptionStateKeeper(const ExceptionStateKeeper&) = delete;
+  ExceptionStateKeeper& operator=(const ExceptionStateKeeper&) = delete;
+
+ private:
+  // Never inlined: the runtime's function may be declared const, and the compiler could then reuse
+  // an address from before the switch, which is wrong if another thread resumes the body.
+  [[gnu::noinline]] static ExceptionState exchange(const ExceptionState& next) {
+    void* live = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, live, sizeof(previous));
+    std::memcpy(live, &next, sizeof(next));
+    return previous;
+  }
+
+  ExceptionState kept_;
+};
 
 }  // namespace
 
@@ -94,6 +128,8 @@
 }
 
 void Coroutine::switchIn() {
+  // The caller may be inside a handler, whose exception the body must neither see nor release.
+  const ExceptionStateKeeper callersExceptions;
 #ifdef SKYWARD_ASAN
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, static_cast<char*>(stack_) + pageSize(), stackBytes_);
@@ -107,6 +143,9 @@
 }
 
 void Coroutine::switchOut(bool finishing) {
+  // Likewise for a body that yields inside a handler or while its stack unwinds. On the finishing
+  // switch nothing is given back, as control does not return here.
+  const ExceptionStateKeeper bodysExceptions;
 #ifdef SKYWARD_ASAN
   __sanitizer_start_switch_fiber(finishing ? nullptr : &fakeStack_, callerBottom_, callerSize_);
 #else
